The whole-table tests hide results from each other. If the first public image is missing, the second is not checked even when it is there. The damaged-records test also holds the bad-sector check at its end, so the first record with a wrong row stops both. Please make these checks report independently, with no existing check lost. The coverage is also thin: a torn write is tried only in a record's first sector, and a bad sector at only one place in a record. Cover the other end of the record too, and check that the remaining rows are unchanged and that saving the lost record fails and leaves nothing behind.

The weakness here is how the tests are arranged; I see no fault in the program. Several independent questions share one test body, and the first fatal assertion or skip answers for all of them. That matters most when something breaks, because the report then shows one symptom and says nothing about the rest.

The public volumes show this most plainly. The loop goes over `dissect.img` and then `testfs1.img`, and a missing file reaches `GTEST_SKIP()`, which returns from the test. If `dissect.img` is absent and `testfs1.img` is present, the present code skips at the first iteration and never opens the second image. The result reads as "images are not here", which is only half true.

I want the loop to note the missing path and go on, and to skip once at the end with every missing path named. In the same example, `testfs1.img` then gets its full comparison from sector 63 with at least 500 files, and the test still ends as skipped, naming only `dissect.img`. If a volume that was checked fails, GoogleTest reports the test as failed even though a skip follows, so the late skip hides no failure.

A parameterized suite would separate the two volumes more strictly. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test would need a new suite name, and a filter somewhere may rely on the present one. Collecting the missing paths solves the actual problem and keeps the name, so I prefer it.

The second case is `GapsAndDamagedRecordsNeverEndTheListing`. It works out from The Sleuth Kit what each record must give, damages four records, compares the listing, and then scans again with a read error in the table. The comparison uses `ASSERT_EQ` on whether a row exists. One unexpected row therefore ends the loop, skips the totals after it, and also skips the whole bad-sector part.

I split the preparation from the questions. The expectations and the damage become two steps of the fixture, `ReadExpectations` and `DamageRecords`, with their results in members. Each test calls both through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test must not go on with half-prepared data. The bad-sector scan becomes `BadSectorLosesItsRecordAlone`, which can then fail or pass by itself.

The bad-sector test still damages the records first. It could run on a clean copy, but today the read error is tried on a volume that also has damaged records, and I do not want to lose that combination. The cost is one more copy of the volume and one more pass over its records, which I accept for a test of this kind.

Inside the listing loop, the row check becomes an `EXPECT_EQ`, and the existing `if (!pRow)` guard protects what follows. A wrong record still fails the test, but the loop continues and the counters are still compared. For example, if records 70 and 90 both lose their rows, the present loop names 70 and stops, while the new one names both under their own traces.

The torn-write case has a real gap. The present code overwrites the two bytes at offset 510, the end of the first 512-byte sector. A reader that verified the update sequence only there would pass. I add a second record, `m_vecInUseFiles[25]`, whose last two bytes are overwritten at `m_dwRecordSize - 2`, which is offset 1022 for a record of 1024 bytes. It must get a damaged row just like the first one. Index 25 is not used by the other damage, and the list is already asserted to hold at least 40 files.

The bad sector has the same one-sidedness: the fault sits only at byte 700 of the record, past its first 512 bytes. I run the scan for byte 100 as well, which lies in the sector with the record's header. Both positions must lose exactly that record and report one unread record. The injected fault covers a single offset, so two scans one after the other are the natural form. The plan is process-wide, so I clear it right after the work that needs it and before any check.

The present comparison looks only at which record numbers are listed. It would miss a walk that recovers from the error but attaches the wrong name or folder to the rows behind it. I compare number, name and path of each row with the undisturbed listing. The lost record is a file in use, so the total must fall by exactly one and the deleted count must not move. With 200 rows of which 12 are deleted, I expect 199 and 12 for both fault positions.

The save of the lost record belongs in the same place. The save promises that a record that cannot be read leaves nothing behind and that every failure has a code. So, while the fault is still set, I ask for that record and later expect a non-zero code and an empty folder. I do not pin the exact code, because that promise does not say which one it is, and the test should not settle it by accident. Looking into the folder is stricter than reading back the expected file name, since it also catches a leftover under another name.

Two details need care. `Text` looks a record up with `at`, so comparing a row that the first listing lacks would throw; I skip those rows in the cell comparison and let the set comparison report them. I also assert that the chosen record has a row in the good listing before I take its name, since otherwise "lost" would mean nothing. In the loop over the two positions I use non-fatal checks, so a failure at byte 100 does not hide byte 700.

The comment above the fixture speaks of four damaged records and a single fixed sequence, so it has to say five and make clear that each test chooses what it does. The partition-table check stays at the start of the listing test: its checks are already non-fatal and hide nothing. The checks that exist today all remain, some in another test and two of them non-fatal, and the program itself needs no change.

@@ -175,22 +175,33 @@
         DWORD m_dwStart;
         int m_nAtLeast;
     } kVolumes[] = {{"dissect.img", 2048, 2000}, {"testfs1.img", 63, 500}};
+    std::string strMissing;
     for (const auto& volume : kVolumes)
     {
         const std::string strImage = ImagePath(volume.m_pszImage);
         if (!std::filesystem::exists(strImage))
-            GTEST_SKIP() << strImage << " is missing: the public test images are not here";
+        {
+            strMissing += " " + strImage;
+            continue;
+        }
         SCOPED_TRACE(volume.m_pszImage);
         ExpectEveryNamedFile(strImage, volume.m_dwStart, volume.m_nAtLeast);
     }
-}
-
-// A made volume, taken out of its disk as a bare volume, with four of its
-// file records damaged as disks damage them, then read with one bad sector
-// in its table.
+    if (!strMissing.empty())
+        GTEST_SKIP() << "public test images that are not here:" << strMissing;
+}
+
+// A made volume, taken out of its disk as a bare volume. A test may damage
+// five of its file records as disks damage them, and read it with one bad
+// sector in its table.
 class WholeTableEdited : public CFaultFreeTest
 {
 protected:
+    // What a record must give: no row, its own, or one that says it is damaged.
+    enum EExpect { eNoRow, eRow, eDamaged };
+    void ReadExpectations();
+    void DamageRecords();  // after ReadExpectations, which it brings up to date
+
     void SetUp() override
     {
         CFaultFreeTest::SetUp();
@@ -215,17 +226,16 @@
     CIstatInfo m_table;
     DWORD m_dwClusterSize = 0;
     DWORD m_dwRecordSize = 0;
+    std::map<uint64_t, EExpect> m_mapExpect;
+    std::map<uint64_t, bool> m_mapDeleted;
+    std::vector<uint64_t> m_vecInUseFiles;
 };
 
-TEST_F(WholeTableEdited, GapsAndDamagedRecordsNeverEndTheListing)
-{
-    // What each record must give, from The Sleuth Kit before the edits: a row
-    // for a file record holding a name, data or a list, or in use; none for
-    // what formatting left (free, nothing in it) or a zeroed slot.
-    enum EExpect { eNoRow, eRow, eDamaged };
-    std::map<uint64_t, EExpect> mapExpect;
-    std::map<uint64_t, bool> mapDeleted;
-    std::vector<uint64_t> vecInUseFiles;
+// What each record must give, from The Sleuth Kit before the edits: a row
+// for a file record holding a name, data or a list, or in use; none for
+// what formatting left (free, nothing in it) or a zeroed slot.
+void WholeTableEdited::ReadExpectations()
+{
     for (uint64_t n = kFirstRecord; n < m_sleuth.RecordCount(); ++n)
     {
         std::vector<uint8_t> raw;
@@ -233,31 +243,43 @@
         const SleuthRecord r = m_sleuth.Record(n);
         const bool bEmpty = raw == std::vector<uint8_t>(raw.size(), 0) ||
                             (!r.bAllocated && r.nFileNames == 0 && r.nDataAttributes == 0 && !r.bAttributeList);
-        mapExpect[n] = bEmpty ? eNoRow : eRow;
-        mapDeleted[n] = !r.bAllocated;
+        m_mapExpect[n] = bEmpty ? eNoRow : eRow;
+        m_mapDeleted[n] = !r.bAllocated;
         if (r.bAllocated && !r.bDirectory && r.nFileNames > 0 && r.n64BaseRecord == 0 && n > 64)
-            vecInUseFiles.push_back(n);
-    }
-    ASSERT_GE(vecInUseFiles.size(), 40u);
-    ASSERT_EQ(eNoRow, mapExpect[40]) << "mkntfs leaves records 24 to 63 formatted and free";
-
-    // A slot zeroed between used ones, a torn write NTFS marked, one whose
-    // update sequence does not match (a sector written, its neighbour not),
-    // and an attribute whose length runs past the record.
-    const uint64_t n64Zeroed = vecInUseFiles[3], n64Baad = vecInUseFiles[10], n64Torn = vecInUseFiles[20],
-                   n64Broken = vecInUseFiles[30];
+            m_vecInUseFiles.push_back(n);
+    }
+    ASSERT_GE(m_vecInUseFiles.size(), 40u);
+    ASSERT_EQ(eNoRow, m_mapExpect[40]) << "mkntfs leaves records 24 to 63 formatted and free";
+}
+
+// A slot zeroed between used ones, a torn write NTFS marked, two whose
+// update sequence does not match (a sector written, its neighbour not), one
+// in its first sector and one in its last, and an attribute whose length
+// runs past the record.
+void WholeTableEdited::DamageRecords()
+{
+    const uint64_t n64Zeroed = m_vecInUseFiles[3], n64Baad = m_vecInUseFiles[10], n64Torn = m_vecInUseFiles[20],
+                   n64TornEnd = m_vecInUseFiles[25], n64Broken = m_vecInUseFiles[30];
     ASSERT_TRUE(WriteFileAt(m_strVolume, Offset(n64Zeroed), Bytes(m_dwRecordSize, 0)));
     ASSERT_TRUE(WriteFileAt(m_strVolume, Offset(n64Baad), "BAAD", 4));
     Bytes vecTail = {0x5A, 0xA5};
     ASSERT_TRUE(WriteFileAt(m_strVolume, Offset(n64Torn) + 510, vecTail));
+    ASSERT_TRUE(WriteFileAt(m_strVolume, Offset(n64TornEnd) + m_dwRecordSize - 2, vecTail));
     ASSERT_TRUE(EditRecord(m_strVolume, n64Broken, [](std::vector<uint8_t>& vecRecord, const std::vector<size_t>&) {
         const size_t nFirst = vecRecord[0x14] | (vecRecord[0x15] << 8);
         vecRecord[nFirst + 4] = 0xF0;
         vecRecord[nFirst + 5] = 0xFF;
         return true;
     }));
-    mapExpect[n64Zeroed] = eNoRow;
-    mapExpect[n64Baad] = mapExpect[n64Torn] = mapExpect[n64Broken] = eDamaged;
+    m_mapExpect[n64Zeroed] = eNoRow;
+    for (const uint64_t n64Damaged : {n64Baad, n64Torn, n64TornEnd, n64Broken})
+        m_mapExpect[n64Damaged] = eDamaged;
+}
+
+TEST_F(WholeTableEdited, GapsAndDamagedRecordsNeverEndTheListing)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadExpectations());
+    ASSERT_NO_FATAL_FAILURE(DamageRecords());
 
     // The bare volume is listed as the disk's only partition and scanned there.
     {
@@ -273,11 +295,11 @@
     ASSERT_EQ(0u, listing.m_dwCode);
     EXPECT_EQ(std::vector<DWORD>{0}, listing.m_sink.m_vecUnread);
     DWORD dwRows = 0, dwDeleted = 0;
-    for (const auto& [n64Record, eExpect] : mapExpect)
+    for (const auto& [n64Record, eExpect] : m_mapExpect)
     {
         SCOPED_TRACE("record " + std::to_string(n64Record));
         const CScanRow* pRow = listing.Row(n64Record);
-        ASSERT_EQ(eExpect != eNoRow, pRow != nullptr);
+        EXPECT_EQ(eExpect != eNoRow, pRow != nullptr);
         if (!pRow)
             continue;
         ++dwRows;
@@ -290,35 +312,64 @@
             EXPECT_EQ("", listing.Text(n64Record, eColumnDeleted));
             continue;
         }
-        EXPECT_EQ(mapDeleted[n64Record], pRow->m_bNotInUse != 0);
+        EXPECT_EQ(m_mapDeleted[n64Record], pRow->m_bNotInUse != 0);
         dwDeleted += pRow->m_bNotInUse;
         EXPECT_EQ(std::to_string(n64Record - kFirstRecord), listing.Text(n64Record, eColumnNumber));
     }
     EXPECT_EQ(dwRows, listing.m_sink.m_dwTotal);
     EXPECT_EQ(dwDeleted, listing.m_sink.m_dwDeleted);
-    const uint64_t n64Last = mapExpect.rbegin()->first;
-    EXPECT_TRUE(listing.Row(n64Last) || mapExpect[n64Last] == eNoRow) << "the walk reaches the table's end";
-
-    // A bad sector in the table: its record alone is lost and counted, the
-    // walk goes on past it to the end.
-    const uint64_t n64OnBadSector = vecInUseFiles[35];
-    CDeviceFault fault;
-    fault.m_eKind = CDeviceFault::eReadError;
-    fault.m_n64Offset = Offset(n64OnBadSector) + 700;
-    fault.m_dwError = ERROR_CRC;
-    SetDeviceFault(fault);
-    CListing bad(m_strVolume, 0);
-    ClearFaults();
-    ASSERT_EQ(0u, bad.m_dwCode);
-    EXPECT_TRUE(bad.m_sink.m_vecErrors.empty());
-    EXPECT_EQ(std::vector<DWORD>{1}, bad.m_sink.m_vecUnread);
-    std::set<DWORD> setExpected, setGot;
+    const uint64_t n64Last = m_mapExpect.rbegin()->first;
+    EXPECT_TRUE(listing.Row(n64Last) || m_mapExpect[n64Last] == eNoRow) << "the walk reaches the table's end";
+}
+
+// A bad sector in the table, the first of a record or a later one: its
+// record alone is lost and counted, the walk goes on past it to the end with
+// the other rows as they were, and a save of the record leaves nothing.
+TEST_F(WholeTableEdited, BadSectorLosesItsRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadExpectations());
+    ASSERT_NO_FATAL_FAILURE(DamageRecords());
+    CListing listing(m_strVolume, 0);
+    ASSERT_EQ(0u, listing.m_dwCode);
+    const uint64_t n64OnBadSector = m_vecInUseFiles[35];
+    ASSERT_NE(nullptr, listing.Row(n64OnBadSector));
+    const std::string strName = listing.Text(n64OnBadSector, eColumnName);
+    std::set<DWORD> setExpected;
     for (const auto& [dwRecord, nRow] : listing.m_mapRows)
         if (dwRecord != n64OnBadSector)
             setExpected.insert(dwRecord);
-    for (const auto& [dwRecord, nRow] : bad.m_mapRows)
-        setGot.insert(dwRecord);
-    EXPECT_EQ(setExpected, setGot);
+
+    for (const DWORD dwBadByte : {100u, 700u})
+    {
+        SCOPED_TRACE("bad sector at byte " + std::to_string(dwBadByte) + " of the record");
+        CTempDir out;
+        CDeviceFault fault;
+        fault.m_eKind = CDeviceFault::eReadError;
+        fault.m_n64Offset = Offset(n64OnBadSector) + dwBadByte;
+        fault.m_dwError = ERROR_CRC;
+        SetDeviceFault(fault);
+        CListing bad(m_strVolume, 0);
+        DWORD dwSave = 0;
+        SaveRecord(bad.m_session, out.Path(), n64OnBadSector, strName, dwSave);
+        ClearFaults();
+        EXPECT_EQ(0u, bad.m_dwCode);
+        EXPECT_TRUE(bad.m_sink.m_vecErrors.empty());
+        EXPECT_EQ(std::vector<DWORD>{1}, bad.m_sink.m_vecUnread);
+        EXPECT_EQ(listing.m_sink.m_dwTotal - 1, bad.m_sink.m_dwTotal);
+        EXPECT_EQ(listing.m_sink.m_dwDeleted, bad.m_sink.m_dwDeleted) << "the lost file was in use";
+        std::set<DWORD> setGot;
+        for (const auto& [dwRecord, nRow] : bad.m_mapRows)
+        {
+            setGot.insert(dwRecord);
+            if (!listing.Row(dwRecord))
+                continue;  // the sets differ then
+            for (const int nColumn : {eColumnNumber, eColumnName, eColumnPath})
+                EXPECT_EQ(listing.Text(dwRecord, nColumn), bad.Text(dwRecord, nColumn)) << "record " << dwRecord;
+        }
+        EXPECT_EQ(setExpected, setGot);
+        EXPECT_NE(0u, dwSave);
+        EXPECT_EQ(std::vector<std::string>(), ListFolder(out.Path() + "/" + std::to_string(n64OnBadSector)));
+    }
 }
 
 // Files with named streams (a download's Zone.Identifier, three streams on
